SioAoFamilyReadAll writes out the same read sequence twice, once for the controller info and once for the port registers: read, log a failure unless the answer was refused, convert the status, store the words in the cache. The two copies can drift apart. That sequence should exist once, with the same reads, log texts, statuses and cache contents as today.

SioAoFamilyReadAll fills the register cache in two stages. The first is one SioAiCmdRead of several words from offset 0, and the second is a loop of single-word reads over the ports. Both stages follow the same rule: AI_OK goes on, AI_INVALID is not logged again because the read has already logged it, any other result prints a fail line, and every failure returns SioAiReadStatus. On success, both look up CacheAt and store only where it returns a word. The rule is written out twice under different local names (c and res, words and w), and the comment about AI_INVALID stands only at the first copy. Someone who changes the handling of refused answers could easily miss the second.

A single-word read is just the multi-word read with a count of 1 and a different start offset, so one helper can cover both stages: _ReadToCache takes the offset, the word count, the name of the read and the port. I considered sharing only the failure branch, but the buffer and the cache store would then remain duplicated. The get path of a command probably looks similar too, but it reports failures through the request's own log line, so I leave it alone. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The two fail messages differ only in the name of the read and in their tail. The text before "fail" equals the name already passed to SioAiCmdRead, so the helper can print that name, and it appends the port only when the port is not negative. The controller read passes -1. For example, if the controller read ends in AI_TIMEOUT, the present code prints the prefix followed by "get controller info fail", and the helper prints the same text. If a read for port 2 times out, both versions print "get port info fail, port:2". With AI_INVALID neither version prints anything, and the status still comes from SioAiReadStatus.

On the success side, suppose a port register at offset 9 answers 0x00030001. Today the loop stores that value through CacheAt(dib, 9). The helper stores words[0] through CacheAt at offset + 0, which is the same cache word. For the controller read the offset is 0, so word i still lands at offset i, and a null result from CacheAt still drops the word. The check for an offset above 0xFF has to stay in the port loop ahead of the call, because the helper narrows the offset to uint8_t. The cap with kMaxInfoWords stays at the controller call, since the helper's buffer has exactly that size.

The info command depends on getting the status of the first failing step, and the connect-time read only on whether it is SIO_STATUS_SUCCESS, so each call returns at once when the status is not SIO_STATUS_SUCCESS. A test should pin down a timeout and a refused answer in each stage, checking the status, the log line or its absence, and that words cached before the failure are kept. It needs a family whose PortReads is above 0, because with PortReads 0 (AO) the port loop reads nothing.

@@ -115,25 +115,33 @@
     return SIO_STATUS_SUCCESS;
 }
 
+// Reads n words (at most kMaxInfoWords) from offset upward into their registers' cache; offsets
+// without a cache word are dropped. A failure message names the port unless it is -1.
+uint16_t _ReadToCache(const _AO_FAMILY_DESC& D, PSIO_OBJ pObj, uint32_t offset, uint32_t n,
+                      const char* Prefix, const char* Name, int port) {
+    uint32_t words[kMaxInfoWords] = {};
+    const AiResult c = SioAiCmdRead(pObj, static_cast<uint8_t>(offset), static_cast<uint8_t>(n), kAolbe,
+                                    Prefix, Name, words);
+    // A refused answer (AI_INVALID) was already logged by the read, so only other failures are
+    // logged here.
+    if (c != AI_OK) {
+        if (c != AI_INVALID && port < 0) PemDbg(1, 1, "%s%s fail\n", Prefix, Name);
+        if (c != AI_INVALID && port >= 0) PemDbg(1, 1, "%s%s fail, port:%d\n", Prefix, Name, port);
+        return SioAiReadStatus(c);
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (uint32_t* w = D.CacheAt(pObj->DibPtr, offset + i)) *w = words[i];
+    return SIO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 uint16_t SioAoFamilyReadAll(const _AO_FAMILY_DESC& D, PSIO_OBJ pObj, const char* Prefix) {
     PDIB dib = pObj->DibPtr;
     if (!D.Has(dib)) return SIO_STATUS_OBJECT_NOT_FOUND;
-    uint32_t words[kMaxInfoWords] = {};
-    const uint32_t n = std::min(D.InfoWords(dib), kMaxInfoWords);
-    const AiResult c =
-        SioAiCmdRead(pObj, 0, static_cast<uint8_t>(n), kAolbe, Prefix, "get controller info", words);
-    // A refused answer (AI_INVALID) was already logged by the read, so only other failures are
-    // logged here.
-    if (c != AI_OK) {
-        if (c != AI_INVALID) PemDbg(1, 1, "%sget controller info fail\n", Prefix);
-        return SioAiReadStatus(c);
-    }
-    // Words land in their registers' cache from offset 0 upward; offsets without a cache word are
-    // dropped.
-    for (uint32_t i = 0; i < n; ++i)
-        if (uint32_t* w = D.CacheAt(dib, i)) *w = words[i];
+    uint16_t s = _ReadToCache(D, pObj, 0, std::min(D.InfoWords(dib), kMaxInfoWords), Prefix,
+                              "get controller info", -1);
+    if (s != SIO_STATUS_SUCCESS) return s;
     const int ports = std::min<int>(D.Ports(dib), kDibMaxPorts);
     for (int p = 0; p < ports; ++p) {
         // With PortReads 0 (AO) nothing is read here; other families read PortReads single words
@@ -141,14 +149,8 @@
         for (uint8_t k = 0; k < D.PortReads; ++k) {
             const uint32_t offset = D.PortBase(dib, p) + k;
             if (offset > 0xFF) return SIO_STATUS_RX_RESPONSE_DATA_FORMAT_INVALID;
-            uint32_t w = 0;
-            const AiResult res =
-                SioAiCmdRead(pObj, static_cast<uint8_t>(offset), 1, kAolbe, Prefix, "get port info", &w);
-            if (res != AI_OK) {
-                if (res != AI_INVALID) PemDbg(1, 1, "%sget port info fail, port:%d\n", Prefix, p);
-                return SioAiReadStatus(res);
-            }
-            if (uint32_t* cache = D.CacheAt(dib, offset)) *cache = w;
+            s = _ReadToCache(D, pObj, offset, 1, Prefix, "get port info", p);
+            if (s != SIO_STATUS_SUCCESS) return s;
         }
     }
     return SIO_STATUS_SUCCESS;
